The tests of the automatic move do not pin down which option a passed question is answered with. The existing case has moves of -2, 3 and 3, so a run that took the first forward option, or the longest move in either direction, would still pass. Cover the largest forward move in different places among the options, for plain and yes/no questions. Also check that an automatic move ends at its own target step after passing stop points, and that a question beyond that target stays untouched until a later move reaches it.

The rule at stake is the one the run follows when the student passes a question without the player: HittingObjectWhenAutoMove answers it with the question's largest forward move. That choice is banked as score immediately, so a wrong choice silently changes the player's profile. No screen appears on which anyone could notice it, which makes this rule worth testing precisely.

The present case has three options with moves of -2, 3 and 3. It expects the second one, so Diligence goes from 20 to 24 and Sociability stays at 20. That proves the backward option is skipped and the earlier of two equal moves wins. It does not prove that sizes are compared, because the first forward option and the largest forward option are the same one here.

Two wrong rules get through. A loop that stops at the first option with a positive move takes the second option and gives 24. A comparison on the absolute distance also takes the second option, because 3 is longer than 2. Both satisfy the score checks of this case, even though neither is the rule that the test's name states.

What is missing is a set of small orderings, each of which separates the right rule from a plausible wrong one. With moves of 1 and 4, the first-forward rule takes option one and the right rule takes option two. With -6 and 2, the absolute-distance rule takes option one and the right rule takes option two. With 2, 3 and 3, a rule in which the last tie wins takes option three instead of option two.

I want a parameterized test for this, not more options inside the existing case. One question yields one answer, so a single list of options can only rule out some of the mistakes, and its expectation would become hard to read. A table gives each ordering its own name in the test output. The test instantiates its rows with INSTANTIATE_TEST_SUITE_P and testing::Values, so a failing name already says which ordering broke.

Each row holds the question's kind, its moves and the option that should be taken, counted from one. The test gives option number n a Kindness gain of n, so the final score identifies the choice directly. With the moves 1 and 4, the expected Kindness is 20 + 2 = 22, while the first-forward rule would leave 21. With -6 and 2, it is again 22 against 21. With 2, 3 and 3, it is 22, against 21 for the first forward option and 23 for the later tie.

I keep the gains small and all in one personality type on purpose. The existing question case deals with Punishment, whose allowance is capped, and a cap would blur the link between score and option number. Kindness from 20 upwards already rises by plain addition in the test that moves out and back over two questions, where it reaches 30. So gains of up to 3 should be added without any limit interfering.

The rows cover StopType::Question and StopType::YesNoQuestion. Both are already answered during an automatic move in the present tests, so the table relies on behaviour that is established. The yes/no rows repeat the two most telling orderings, the largest move last and the longer move back. I leave kinds that carry inner questions out of this table, because their answer does not come from a flat list of options and the expectation would rest on a guess.

The table also checks the end of the move. The student is asked to go 6 steps and passes a question whose chosen option may itself move 4 steps forward. The profile should stand at step 6, because the answer given in passing does not lengthen the move. The existing item case supports this: a move of 10 passes a question with a forward option of 1 and still ends at step 10. A failure here would mean that an answer's move had leaked into the automatic move's target.

The same end-of-move check belongs in the case that passes a chance card, a bully and a class end. At present it shows that their controllers are switched off and nothing opens, but it does not say where the student ends up. A run that stopped at the last of the three, at step 6, and cleared AutoMove there would satisfy it. With a move of 9, expecting ActiveStep to be 9 closes that hole.

The other boundary is a question that the move does not reach. I put one at step 10 and move the student 4 steps. The controller must still be enabled, no event may be recorded, and Diligence must still be 20. A second move of 10 then carries the student past the question. Its options are 1 and 4, and the 4 gives four points of Diligence, so the score becomes 24, Kindness stays at 20 and exactly one Question Answered event appears. This shows that the short move left the question intact rather than marking it handled early.

Nearly all of these cases start a move and then run frames until AutoMove clears, and the present tests spell out that pair each time. With more cases following the same pattern, I would rather have one fixture helper, autoMoveToEnd, do both. It starts the move first and waits afterwards, in the same order as now, so the existing cases keep their timing. The chapter-end case stays on plain autoMove, since it runs a fixed 120 frames and leaves the run's scene.

The test that walks back over answered questions gains one more expectation: the saved profile also holds 30 Kindness at the end. It currently reads the score only from the live profile, so a save on the way back that wrote a different value would go unnoticed. The question case already expects the banked Diligence in the saved profile, and the new table does the same for Kindness, so this is consistent with how the run treats a passed question.

No game code has to change, and no existing expectation is weakened. The tie case keeps its options and its checks on Punishment, feedback and event parameters, and its comment gets a pointer to the table for the other orderings. What still has to be confirmed by running the suite is that every row passes. I expect so, because each value follows either from the stated rule for passed questions or from arithmetic that the present cases already rely on.

@@ -62,6 +62,12 @@
   platform::RoutineId autoMove(int move) {
     // Only starts the routine and returns; the test has to run frames until AutoMove clears.
     return run().startRoutine(run().WaitForAutoMoveCharacter(move, MoveType::Run));
+  }
+  // Starts the move and runs frames until it is over. Not for a move that reaches the chapter end,
+  // which leaves the run's scene.
+  void autoMoveToEnd(int move) {
+    autoMove(move);
+    framesUntil([this] { return !run().AutoMove; });
   }
   int count(const std::vector<std::string>& list, const std::string& name) {
     return static_cast<int>(std::count(list.begin(), list.end(), name));
@@ -383,18 +389,64 @@
 
 // --- The automatic pass ------------------------------------------------------------------
 
+struct AnswerInPassing {
+  const char* name;
+  StopType type;
+  std::vector<int> moves;  // of the options, in order
+  int taken;               // the option expected, counted from one
+};
+
+class TheAutomaticAnswer : public StopPoints,
+                           public testing::WithParamInterface<AnswerInPassing> {};
+
+TEST_P(TheAutomaticAnswer, IsTheLargestForwardMoveWhereverItStands) {
+  const AnswerInPassing& c = GetParam();
+  // The first option gives 1 Kindness, the second 2 and so on, so the score tells which was taken.
+  std::vector<Option> options;
+  int gain = 0;
+  for (int move : c.moves) {
+    ++gain;
+    options.push_back(option(move, {{PersonalityType::Kindness, gain, 0}}));
+  }
+  StopPoint& stop = addStop(3, c.type);
+  stop.Options = options;
+  addStop(40, StopType::ChapterCompleted);
+  startRun(0, {}, 1);
+  autoMoveToEnd(6);
+
+  EXPECT_EQ(scoreOf(PersonalityType::Kindness), 20 + c.taken);
+  EXPECT_EQ(savedProfile().score(PersonalityType::Kindness)->Score, 20 + c.taken);
+  EXPECT_EQ(profile().ActiveStep, 6) << "the answer's own move is not added";
+  EXPECT_FALSE(controllerOf(stop)->enabled());
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(names(takeEvents()), (std::vector<std::string>{"Question Answered"}));
+}
+
+// Each order fails a different wrong rule: the first forward option, the last one, the later of two
+// equals, or the longest move in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TheAutomaticAnswer,
+    testing::Values(AnswerInPassing{"LargestFirst", StopType::Question, {4, 1}, 1},
+                    AnswerInPassing{"LargestBetween", StopType::Question, {1, 4, 2}, 2},
+                    AnswerInPassing{"LargestLast", StopType::Question, {1, 4}, 2},
+                    AnswerInPassing{"TieAfterASmaller", StopType::Question, {2, 3, 3}, 2},
+                    AnswerInPassing{"LongerMoveBack", StopType::Question, {-6, 2}, 2},
+                    AnswerInPassing{"YesNoLargestLast", StopType::YesNoQuestion, {1, 4}, 2},
+                    AnswerInPassing{"YesNoLongerMoveBack", StopType::YesNoQuestion, {-6, 2}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StopPoints, AnAutomaticMoveAnswersAQuestionWithItsLargestForwardMove) {
   StopPoint& stop = addStop(3, StopType::Question);
   // Two options tie at 3 and the earlier is taken: Diligence goes from 20 to 24, and the allowance
   // of 2 + 2 is capped at 3. Sociability stays at 20 because the later option is passed over.
+  // TheAutomaticAnswer has the other orders of options.
   stop.Options = {
       option(-2, {{PersonalityType::Kindness, 9, 0}}),
       option(3, {{PersonalityType::Diligence, 4, 0}, {PersonalityType::Punishment, 2, 0}}),
       option(3, {{PersonalityType::Sociability, 7, 0}})};
   addStop(40, StopType::ChapterCompleted);
   startRun(0, {20, 20, 20, 2}, 1);
-  autoMove(6);
-  framesUntil([this] { return !run().AutoMove; });
+  autoMoveToEnd(6);
 
   EXPECT_EQ(scoreOf(PersonalityType::Diligence), 24) << "banked at once";
   EXPECT_EQ(scoreOf(PersonalityType::Punishment), 3) << "and capped";
@@ -421,15 +473,14 @@
   addStop(40, StopType::ChapterCompleted);
   startRun(0, {}, 1);
   // Each question adds 5 Kindness on the way out, 20 to 30.
-  autoMove(8);
-  framesUntil([this] { return !run().AutoMove; });
+  autoMoveToEnd(8);
   EXPECT_EQ(scoreOf(PersonalityType::Kindness), 30);
   // Drops the events of the way out, so the two below come from the way back, where the questions
   // are logged again though their scores are not applied again.
   takeEvents();
-  autoMove(-8);
-  framesUntil([this] { return !run().AutoMove; });
+  autoMoveToEnd(-8);
   EXPECT_EQ(scoreOf(PersonalityType::Kindness), 30);
+  EXPECT_EQ(savedProfile().score(PersonalityType::Kindness)->Score, 30);
   EXPECT_EQ(names(takeEvents()),
             (std::vector<std::string>{"Question Answered", "Question Answered"}));
 }
@@ -440,8 +491,8 @@
   addStop(2, StopType::SchoolClassCompleted);
   addStop(40, StopType::ChapterCompleted);
   startRun(0, {}, 1);
-  autoMove(9);
-  framesUntil([this] { return !run().AutoMove; });
+  autoMoveToEnd(9);
+  EXPECT_EQ(profile().ActiveStep, 9) << "none of them ended the move";
   // Passed stop points are switched off like opened ones. Of these three only the class end leaves
   // an event.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(controllerOf(chapter.StopPoints[i])->enabled());
@@ -451,6 +502,26 @@
   EXPECT_EQ(run().ActivePointObject, nullptr) << "nothing was opened";
 }
 
+TEST_F(StopPoints, AQuestionBeyondAnAutomaticMoveIsLeftForTheMoveThatReachesIt) {
+  StopPoint& stop = addStop(10, StopType::Question);
+  stop.Options = {option(1, {{PersonalityType::Kindness, 5, 0}}),
+                  option(4, {{PersonalityType::Diligence, 4, 0}})};
+  addStop(40, StopType::ChapterCompleted);
+  startRun(0, {}, 1);
+  // Ends six steps short of the question.
+  autoMoveToEnd(4);
+  EXPECT_EQ(profile().ActiveStep, 4);
+  EXPECT_TRUE(controllerOf(stop)->enabled()) << "still to be handled";
+  EXPECT_EQ(scoreOf(PersonalityType::Diligence), 20);
+  EXPECT_TRUE(takeEvents().empty());
+
+  autoMoveToEnd(10);
+  EXPECT_FALSE(controllerOf(stop)->enabled());
+  EXPECT_EQ(scoreOf(PersonalityType::Diligence), 24);
+  EXPECT_EQ(scoreOf(PersonalityType::Kindness), 20);
+  EXPECT_EQ(names(takeEvents()), (std::vector<std::string>{"Question Answered"}));
+}
+
 TEST_F(StopPoints, AnItemPassedOpensItsScreenAndTheItemGrantedIsTheOneItWasGiven) {
   otherItem.ItemUniqName = "guitar";
   // ActivePoint moves on to the question under the open screen, and that stop point has no item,
@@ -459,8 +530,7 @@
   addStop(2, StopType::Question).Options = {option(1)};
   addStop(40, StopType::ChapterCompleted);
   startRun(0, {}, 1);
-  autoMove(10);
-  framesUntil([this] { return !run().AutoMove; });
+  autoMoveToEnd(10);
   EXPECT_EQ(profile().ActiveStep, 10) << "the move carried on under the screen";
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(shown()->name(), "UnlockedUI");
